The tag sheet is silent about two things it does with track and disc numbers. If one of these fields holds a lone minus or a number too large to store, Save goes grey with no explanation. If a total is entered without its number, Save stays available, but the total is not written to the file. Please have the sheet say, beside the pair of fields concerned, which of these applies, both while typing and when a track opens in that state. When Save is available should stay as it is.

The check in `edited()` decides whether Save is available. For each number field it runs `toLongLong` on the text and accepts the field if that succeeds or the text is empty. Just before that, it clears `error_`. So when a field fails the check, the only thing the user sees is a grey button. Nothing says which field is at fault or what is wrong with it, although the code has just found out.

The second gap is quieter and costs data. `ID3Writer::Tags` documents that a total is written with its number only. The check in `edited()` looks at each field on its own, so an empty track number beside a total of 12 passes: the first text is empty and the second parses. Save is enabled, the sheet gives no warning, and the 12 does not reach the file. The user has no reason to suspect this until they look at the tags again.

Both cases concern a number and its total together, and `addNumbers` is where such a pair is built. It has both fields at hand and lays them out in one row that ends in an empty stretch. That free space is a natural place for a short message: it sits next to the fields it is about, and the track pair and the disc pair can each have their own without competing for one line.

The obvious alternative is to write into `error_` from `edited()`. I decide against it for two reasons. That line reports a save that failed, and `edited()` clears it on every change, so it would have to carry two different meanings. It is also a single line for the whole sheet, so a message there would need to name its field, and two pairs with problems would have to share it. Blocking Save for a total without a number would be another option, but it would refuse input that is accepted today, and a user may well want to save the other fields regardless.

The rule for what can be saved should exist once. If the hint had its own idea of a valid number, it could disagree with the button. I therefore move the existing test into a small function, `canSave`, which takes the text, and let both `edited()` and the hint use it. The condition is the same as now: the text parses as a `qint64`, or it is empty. Save is thus enabled in exactly the same situations as before.

`numberHint` then takes the texts of a pair and returns the message. Text that cannot be saved comes first, because it holds Save back, and the number is examined before the total. A lone minus gives "Incomplete number", since the user has probably just started typing a negative value. Any other text that fails is reported as "Number out of range". That wording relies on the fields admitting only digits and a leading minus, which the file's comments about the validator probably guarantee. If both texts can be saved, an empty number beside a filled total gives "Not saved without a number". In the remaining cases the message is empty.

Take a track number of "9999999999999999999" with an empty total. Under the present lines `toLongLong` fails because the value exceeds the `qint64` range, so Save is disabled and `error_` is blank. Under the new lines Save is disabled in the same way, and "Number out of range" stands beside the pair. Now take an empty track number with a total of "12". At present Save is enabled and nothing is said. Afterwards Save is still enabled, but the row reads "Not saved without a number". Typing 3 into the number field clears that text at once.

The hint has to follow both fields, because filling in the number resolves a message that was caused by the total. I connect `textChanged` of both to the same lambda, with the label as context object so that the connections end with it. `textChanged` also fires when code sets the text, so a track that already has a total but no number should show the hint as soon as the sheet fills its fields. That is useful, because saving such a track would leave its total out.

For the label I reuse `makeLine`, which gives small letters, plain text and word wrap, so a longer translation can wrap in the room it has. Its comment speaks only of lines below the form and needs widening. The label takes the stretch factor that the empty stretch has now, so both fields should stay at the left. I use the dimmed colour, because these messages are advice and not a failed operation.

A test should type each kind of text and check both the message and the state of Save: a lone minus, a value beyond `qint64`, a total alone, and a complete pair with no message. It should also check that a total alone can still be saved, that the disc pair's hint stays empty while only the track pair has a problem, and that opening a track with a total but no number shows the hint without any typing.

@@ -4,8 +4,9 @@
  * them back through the same pointers to members. The constructor lays out the rows, adds the foot
  * with the message lines and buttons, fills the fields from the track if a playlist holds it, and
  * asks the controller how many other frames saving would remove. Every edit runs edited(), which
- * clears the error and enables Save only while each number field parses. accept() saves through
- * the controller and keeps the sheet open with the error text when that fails.
+ * clears the error and enables Save only while each number field parses. A hint beside each pair of
+ * numbers says why one of them holds Save back, or that the total would be left out. accept() saves
+ * through the controller and keeps the sheet open with the error text when that fails.
  */
 #include "ui/tags/TagEditorView.h"
 
@@ -74,7 +75,30 @@
     return font;
 }
 
-/// A line of small letters below the form.
+// Whether the text of a number field can be saved. An empty one can: its tag is left out. Both
+// edited() and the hints ask here, so that Save and what is said about it always agree.
+bool canSave(const QString& text) {
+    bool isNumber = false;
+    text.toLongLong(&isNumber);
+    return isNumber || text.isEmpty();
+}
+
+/// What to say beside a number and its total, or empty where both are saved as they stand.
+QString numberHint(const QString& number, const QString& total) {
+    // What holds Save back comes first. The validator lets only digits and a leading minus
+    // through, so what does not parse is either a lone minus or beyond qint64.
+    for (const QString& text : {number, total}) {
+        if (!canSave(text))
+            return text == QStringLiteral("-") ? TagEditorView::tr("Incomplete number")
+                                               : TagEditorView::tr("Number out of range");
+    }
+    // ID3Writer writes a total with its number only. This does not prevent saving the rest.
+    if (number.isEmpty() && !total.isEmpty())
+        return TagEditorView::tr("Not saved without a number");
+    return {};
+}
+
+/// A line of small letters, below the form or beside a pair of numbers.
 QLabel* makeLine(const QString& text, const QColor& colour, QWidget* parent) {
     // Plain text, so tag values or error descriptions that contain markup are shown as written.
     // Word wrap lets a long message take more lines instead of widening the sheet.
@@ -168,8 +192,8 @@
 
 void TagEditorView::addNumbers(const QString& label, Number Tags::*number, const QString& totalName,
                                Number Tags::*total) {
-    // Number and total share one grid cell, separated by a dimmed slash. The stretch keeps both
-    // narrow fields at the left.
+    // Number and total share one grid cell, separated by a dimmed slash. The hint behind them takes
+    // the rest of the width, also while it is empty, and so keeps both narrow fields at the left.
     auto* const pair = new QWidget(this);
     auto* const line = new QHBoxLayout(pair);
     line->setContentsMargins(0, 0, 0, 0);
@@ -178,8 +202,17 @@
     QLineEdit* const first = makeNumber(label, number);
     line->addWidget(first);
     line->addWidget(slash);
-    line->addWidget(makeNumber(totalName, total));
-    line->addStretch(1);
+    QLineEdit* const second = makeNumber(totalName, total);
+    line->addWidget(second);
+    auto* const hint = makeLine({}, Theme::textDim, pair);
+    line->addWidget(hint, 1);
+    // Either field can raise or settle the hint. fill() sets the texts and so comes through here
+    // too, which shows the hint for what the file already holds.
+    const auto tell = [first, second, hint] {
+        hint->setText(numberHint(first->text(), second->text()));
+    };
+    connect(first, &QLineEdit::textChanged, hint, tell);
+    connect(second, &QLineEdit::textChanged, hint, tell);
     addRow(label, pair, first);
 }
 
@@ -252,9 +285,7 @@
     // Save, while an empty field is allowed.
     error_->clear();
     save_->setEnabled(std::all_of(numbers_.begin(), numbers_.end(), [](const auto& number) {
-        bool isNumber = false;
-        number.field->text().toLongLong(&isNumber);
-        return isNumber || number.field->text().isEmpty();
+        return canSave(number.field->text());
     }));
 }
 
